When a weighted-least-squares solve goes into a second or later pass, its status becomes `NewPass` only if a progress record is attached. Without one, `getStatus` and the status place that the model can read keep an older status through those iterations. Attaching a monitor should not change what a model or a consumer reads. The status of a later pass should be `NewPass` either way.

`showIteration` does two jobs in one block. It copies the counters and the norm into the progress record, and from pass 2 on it also sets the solver's own `_status` to `Solution::NewPass`. Both happen inside the `if` that tests `_pMonitor`, so the assignment to `_status` depends on an observer being present. Directly after that block `writeStatusPlaces` runs unconditionally, and it publishes `_status` to the model among the other status places.

Take a solve that is in pass 2, at its first iteration. With a record attached, `pass >= 2` holds inside the block, `_status` becomes `NewPass`, and the status place receives `NewPass`. With `_pMonitor` null the whole block is skipped, and the status place receives whatever `_status` held before, which is probably the converged status left by pass 1. An equation or statement that reads that place can therefore compute something different depending on whether a host is watching. In pass 1 the condition is false in both cases, so the first pass does not show the difference.

The status belongs to the pass and not to the display of an iteration, so I set it in `runRepetition` at the top of the pass loop, just before `setPass(pass)`. It is then in place before `showIteration` writes the status places for the first iteration of that pass. Moving the assignment out of the `if` but leaving it in `showIteration` would also work, but a function that reports where the solve stands would still be deciding the status, and it would do so again at every iteration. For the record I use `monitorStatus`, which already copies `_status` as a byte and does nothing when no record is attached.

I keep the `pass >= 2` condition around `monitorStatus` in `showIteration`. In the first pass the record's status is not touched there today, and I see no reason to start writing it. From pass 2 on the record still gets `NewPass` at each iteration, as it does now, together with the iteration count, the total and the residual norm. With a record attached, the values written by `showIteration` are therefore the same as before. I expect the end of a pass and the failure paths to assign their own status afterwards, so the final result of a solve should not depend on this value, unless the model itself reads the status place.

A test should use a model whose limit group raises a signal once, so that a second pass runs, and solve it twice, with and without a monitor. A consumer that calls `getStatus` during the iterations of pass 2 should get `NewPass` in both runs, and an equation or statement evaluated in that pass should read the same status place. The test should also check that pass 1 does not report `NewPass`, and that the attached record shows `NewPass` in pass 2.

@@ -188,6 +188,10 @@
     td::UINT2 pass = 1;
     for (bool newPass = true; newPass;)
     {
+        // A later pass has its own status, with a progress record or without one: the model
+        // reads it in its status place, a consumer from the solver.
+        if (pass >= 2)
+            this->_status = Solution::NewPass;
         this->setPass(pass);
         if (sc::SolverMonitor<T>* pMonitor = this->_pMonitor)
             pMonitor->iteration = 0;
@@ -271,16 +275,15 @@
 
 template <typename T> void WLSSolver<T>::showIteration(td::UINT2 pass)
 {
+    // The record only shows the status, which the start of the pass has set; in the first
+    // pass it keeps the one it has.
+    if (pass >= 2)
+        this->monitorStatus();
     if (sc::SolverMonitor<T>* pMonitor = this->_pMonitor)
     {
         pMonitor->iteration = saturated16(this->_iterationsInPass);
         pMonitor->totalIterations = this->_totalIterations;
         pMonitor->residualNorm = this->_residualNorm;
-        if (pass >= 2)
-        {
-            pMonitor->status = static_cast<td::BYTE>(Solution::NewPass);
-            this->_status = Solution::NewPass;
-        }
     }
     this->writeStatusPlaces();
     this->writeNormPlaces();
